For each book, prepare_timing prints one figure for the speed of its runs, the median, and the MB/s derived from it. That hides how far the runs lay apart, so when the two builds differ by a little, nobody can tell a real difference from a noisy machine. Please add a `--spread` option that also prints the fastest and the slowest run in milliseconds, at the end of each book's line. It should combine with `--runs N` in either order before the books. Without `--spread`, the output lines must stay exactly as they are, since scripts may read them.

The program exists so that two builds can be compared through the same loop, and for each book it reduces all the runs to a median. `MedianOf` sorts the times, takes the middle one or the mean of the middle two, and discards the rest. The median is a good headline figure because one slow run barely moves it, but for the same reason it says nothing about how steady the runs were. With a small difference between two builds, the reader has no way to judge whether it means anything.

Two sets of four runs show this. Suppose a book declares 4000000 bytes of text, and one set of times is 12, 10, 11 and 30 ms while another is 11.4, 11.5, 11.5 and 11.6 ms. Both have a median of 11.5 ms, so for both sets the present `printf` gives the book's name followed by `4000000 11.500 347.8`. With `--spread` the first line goes on with `10.000 30.000` and the second with `11.400 11.600`. The first set clearly deserves another measurement, and the second can be trusted much further.

The fastest and slowest times are the right pair to add. The default is only 7 runs, and a standard deviation or percentiles over so few values would suggest more precision than they have. The two extremes are actual measurements, they use the same unit as the median, and they need no explanation beyond their column names. Printing every single time would also be possible, but the number of columns would then depend on `--runs`, which is awkward to read and to parse.

`MedianOf` already sorts its own copy of the times, so after the sort the extremes are simply the first and the last element. I therefore turn it into `Summarize`, which returns a small struct with the fastest, the median and the slowest time. Searching the vector again in `main` would work too, but it would spread one book's statistics over two places. The median expression itself stays as it is, so the existing figures cannot shift. `front()` and `back()` need at least one value, and `main` guarantees that by skipping a book whose `millis` is empty before it summarizes anything.

The option parsing has to change as well. At present `--runs` is recognised only as `argv[1]`, and the books then start at index 3. A second option does not fit into that fixed test, because one of the two orders would end up treating an option as a book path. I replace the test with a loop that consumes options from the front and stops at the first argument that is not one. `--spread --runs 9 a.pdb` and `--runs 9 --spread a.pdb` then both give 9 runs, with the spread switched on and `first` at 4.

The odd cases of `--runs` should keep their present outcome. A count below 1, or text that `atoi` reads as 0, still becomes 1 through `std::max`. `--runs 5` without a book still leaves `first` equal to `argc`, which prints the usage text and returns 2. A lone `--runs` fails the present `argc > 2` condition and is taken as a book; the loop's `first + 1 < argc` condition preserves that. `--spread` alone also ends in the usage text, because no book follows it.

Some command lines do change meaning. A book whose file name is literally `--spread` can no longer come first under that bare name, although `./--spread` still reaches it. A repeated `--runs` before the books is now read as an option again, with the last one winning, where today the second one would be taken as a path. I consider both acceptable for a benchmark tool.

The new columns go after MB_PER_S rather than beside the median, so the first four columns keep their positions even when the option is on. To allow that, the line feed moves out of the main `printf` and is printed last; the extra pair appears in between only when `spread` is set. The bytes written without the option are therefore the same as now, and the existing `fflush` still follows the complete line. The usage text and the comments at the top have to mention the option and its two columns.

Real timings vary, so a test cannot expect fixed milliseconds. It can check that a default line has four fields and a `--spread` line six, and that the fastest time is no greater than the median and the slowest no less. With `--runs 1` all three times must be equal. Both option orders should be accepted, and `--spread` without a book should return 2.

@@ -1,6 +1,6 @@
 // bench/PrepareTiming.cpp -- in-process preparation speed, a plain timing loop.
 //
-//   prepare_timing [--runs N] BOOK.pdb...
+//   prepare_timing [--runs N] [--spread] BOOK.pdb...
 //
 // The win32 build has no Google Benchmark, so this program measures the same
 // thing by hand: for each book, N preparations of a fresh copy (the copy is
@@ -8,6 +8,8 @@
 // figures come from the same loop.
 //
 // Output, one line per book:  NAME TEXT_BYTES MEDIAN_MS MB_PER_S
+// With --spread each line goes on with the fastest and the slowest of the
+// runs behind the median:  FASTEST_MS SLOWEST_MS
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,23 +24,40 @@
 
 constexpr int kDefaultRuns = 7;
 
-double MedianOf(std::vector<double> values) {
+// What the runs of one book come to, in milliseconds.
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `values` holds at least one time.
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = kDefaultRuns;
+    bool spread = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    // Options stand before the books, in any order. The first argument that is
+    // not one of them, or a --runs with nothing after it, is taken as a book.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--spread") == 0) {
+            spread = true;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[++first]));
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: prepare_timing [--runs N] BOOK.pdb...\n");
+        std::fprintf(stderr, "usage: prepare_timing [--runs N] [--spread] BOOK.pdb...\n");
         return 2;
     }
     int failures = 0;
@@ -69,9 +88,12 @@
         }
         std::remove(work.c_str());
         if (millis.empty()) continue;
-        const double median = MedianOf(millis);
-        std::printf("%s %u %.3f %.1f\n", bench::BaseName(path).c_str(), unsigned(textLength),
+        const Summary times = Summarize(millis);
+        const double median = times.median;
+        std::printf("%s %u %.3f %.1f", bench::BaseName(path).c_str(), unsigned(textLength),
                     median, median > 0 ? textLength / 1e6 / (median / 1e3) : 0.0);
+        if (spread) std::printf(" %.3f %.3f", times.fastest, times.slowest);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return failures ? 1 : 0;
